The tests for the start-date checks leave several rules unproven. No family has more than two requests, so nothing shows that a correction is held to the second newest start rather than the oldest one or the one with the lower number. A follow-up is never checked before its parent's start, nor against a dated parent that is not the newest request. An earlier or parent start stored as dd.mm.yyyy is untested, and every check asks for family 1. Please cover these cases, including a family without requests.

The contract of the two checks is short. `VerificaStartCorectare` compares the new start with the family's second newest start, `VerificaStartUrmare` compares it with the start of the named parent, and both want it strictly later. The present rows test this on data so small that several wrong implementations would also pass. In the row for the newer start stored as dd.mm.yyyy, for example, request 1 starts on 2015-09-10 and request 2 in 2016. There the second newest start is also the oldest start and the start of the request with the lower `CerereID`.

Three requests in one family separate these readings, provided that their numbers do not follow their dates. I give request 1 the start 2016-09-10, request 2 the start 2014-09-10 and request 3 the start 2015-09-10. The second newest start is then 2015-09-10. A check that took the oldest start, or the second highest `CerereID`, would compare with 2014-09-10 and accept a correction to 2015-09-10, while the contract demands `PreaDevreme`. A correction to 2014-09-11 must be refused for the same reason, and one to 2015-09-11 must be accepted.

The stored format needs its own rows. The present dd.mm.yyyy row puts the converted text on the newest request, so it tests the ordering, but the start that is finally compared is an ISO date. I therefore want the converted text on the compared side, once for a correction and once for a follow-up. With '10.09.2015' stored and a new start of 2015-09-10, a comparison of raw text would find "2015-09-10" greater than "10.09.2015" and answer `Buna`. The correct answer is `PreaDevreme`, because the database layer documents that a date column is read one way in all its accepted shapes.

For follow-ups, the rows around parent 2 cover its own start and the day after, but not an earlier date, so I add 2015-12-01. I also name request 1 as the parent while the family has a newer request. A start of 2015-09-11 is then `Buna`, although it lies before the start of request 2, and 2015-09-10 is `PreaDevreme`. This pins down that the named parent decides, not the family's newest request.

The family argument is the remaining gap. `dataStart` passes the literal 1 to both functions, so a check that ignored its argument and always used family 1 would pass every row. One option is a family column in the data table, but that would touch every existing row for the sake of a few cases. A separate test function is smaller and shows the point better, because the same four rows and the same start are checked for both families. With the start 2014-09-11, family 1 has 2013-09-10 as its second newest start and gets `Buna`, while family 2 has 2015-09-10 and gets `PreaDevreme`. Follow-ups of each family's own parent give the same pair of answers, and a parent looked up under the wrong family gives `FaraParinte` in both directions.

A family without any request is a small edge case for corrections. The enum describes `Buna` as also meaning that there is nothing to compare with, so I expect `Buna` even though another family has two later starts in the table.

I leave out two requests with the same start, because "second newest" does not say whether equal dates count once or twice, and a test should not settle that by accident. The existing rows and their expectations stay as they are. The new function fills `Cereri` with the same kind of `DELETE` and `INSERT` statements that the table-driven test probably uses, so it needs no new fixture.

@@ -11,6 +11,7 @@
 private slots:
     void dataStart_data();
     void dataStart();
+    void douaFamilii();
 };
 
 void TestCerereVerificare::dataStart_data() {
@@ -27,6 +28,15 @@
     QTest::newRow("correction: on the earlier start") << doua << 0 << QDate(2015, 9, 10) << devreme;
     QTest::newRow("correction: before the earlier start") << doua << 0 << QDate(2014, 9, 10) << devreme;
     QTest::newRow("correction: a day after") << doua << 0 << QDate(2015, 9, 11) << buna;
+    // The second newest start counts, neither the oldest nor the one of the number before.
+    const QString trei = QStringLiteral("(1, 1, '2016-09-10'), (2, 1, '2014-09-10'), (3, 1, '2015-09-10')");
+    QTest::newRow("correction: of three, on the second newest") << trei << 0 << QDate(2015, 9, 10) << devreme;
+    QTest::newRow("correction: of three, a day after the oldest") << trei << 0 << QDate(2014, 9, 11) << devreme;
+    QTest::newRow("correction: of three, a day after the second") << trei << 0 << QDate(2015, 9, 11) << buna;
+    QTest::newRow("correction: the earlier start stored as dd.mm.yyyy")
+        << "(1, 1, '10.09.2015'), (2, 1, '2016-09-10')" << 0 << QDate(2015, 9, 10) << devreme;
+    QTest::newRow("correction: the family has no request")
+        << "(1, 2, '2016-01-01'), (2, 2, '2016-06-01')" << 0 << QDate(2015, 1, 1) << buna;
     // Converted data: the newer start as dd.mm.yyyy, which as text sorts before the older one.
     QTest::newRow("correction: the newer start stored as dd.mm.yyyy")
         << "(1, 1, '2015-09-10'), (2, 1, '10.09.2016')" << 0 << QDate(2015, 9, 11) << buna;
@@ -36,6 +46,12 @@
         << "(1, 2, '2016-01-01'), (2, 2, '2016-06-01'), (3, 1, '2016-09-10')" << 0 << QDate(2015, 1, 1) << buna;
     QTest::newRow("follow-up: on the parent's start") << doua << 2 << QDate(2016, 9, 10) << devreme;
     QTest::newRow("follow-up: a day after the parent") << doua << 2 << QDate(2016, 9, 11) << buna;
+    QTest::newRow("follow-up: before the parent's start") << doua << 2 << QDate(2015, 12, 1) << devreme;
+    // The named parent counts, not the family's newest request.
+    QTest::newRow("follow-up: on the older parent's start") << doua << 1 << QDate(2015, 9, 10) << devreme;
+    QTest::newRow("follow-up: a day after the older parent") << doua << 1 << QDate(2015, 9, 11) << buna;
+    QTest::newRow("follow-up: the parent's start stored as dd.mm.yyyy")
+        << "(1, 1, '10.09.2015')" << 1 << QDate(2015, 9, 10) << devreme;
     QTest::newRow("follow-up: the parent has no start") << "(1, 1, NULL)" << 1 << QDate(2000, 1, 1) << buna;
     QTest::newRow("follow-up: the parent is gone") << doua << 3 << QDate(2020, 1, 1) << faraParinte;
     QTest::newRow("follow-up: the parent is another family's")
@@ -56,5 +72,24 @@
     QCOMPARE(int(got), expected);
 }
 
+// The same requests and the same start, asked for either family: each has its own answer.
+void TestCerereVerificare::douaFamilii() {
+    TestEnv env;
+    db::Database& d = *BazaDate;
+    d.exec(QStringLiteral("DELETE FROM Cereri"));
+    d.exec(QStringLiteral("INSERT INTO Cereri (CerereID, FamilieID, DataStart) VALUES "
+                          "(1, 1, '2013-09-10'), (2, 2, '2015-09-10'), (3, 1, '2014-09-10'), (4, 2, '2016-09-10')"));
+    const int buna = int(DataStartVerificata::Buna), devreme = int(DataStartVerificata::PreaDevreme),
+              faraParinte = int(DataStartVerificata::FaraParinte);
+    const QDate start(2014, 9, 11);
+    QCOMPARE(int(VerificaStartCorectare(d, start, 1)), buna);
+    QCOMPARE(int(VerificaStartCorectare(d, start, 2)), devreme);
+    QCOMPARE(int(VerificaStartUrmare(d, start, 3, 1)), buna);
+    QCOMPARE(int(VerificaStartUrmare(d, start, 2, 2)), devreme);
+    // A parent looked for under the other family is not there.
+    QCOMPARE(int(VerificaStartUrmare(d, start, 2, 1)), faraParinte);
+    QCOMPARE(int(VerificaStartUrmare(d, start, 3, 2)), faraParinte);
+}
+
 ZV_TEST_MAIN(TestCerereVerificare)
 #include "tst_cerereverificare.moc"
